ConsoleConverter::convert states the rule for pairing a Shift-JIS lead byte with its trail byte twice: once for a lead left over from the previous call, and once for a lead followed by its trail in the same buffer. The two versions must agree, or a character shows differently depending on where a write happens to be cut. The '?' for unreadable bytes and the check for a usable iconv converter are also repeated through the file. Please state each of these once, so that a later correction cannot miss a copy. The converted output must stay exactly as it is now.

The converter takes CP932 bytes in whatever pieces the program writes them, so a double-byte character can arrive whole in one call or be split across two. At present convert treats these as two situations. A block ahead of the loop deals with a lead byte kept in pending_lead_ from the previous call, and the loop deals with a lead byte it meets itself by looking ahead to data[i + 1]. Both ask valid_trail the same question, both pass two bytes to append_character on success, and both write '?' on failure and let the following byte stand for itself.

That duplication is the real weakness here. The two paths agree today, but only because they are written to match. If somebody adjusts what happens after a bad trail byte in the loop and overlooks the block above it, the text on the terminal begins to depend on how the program divides its writes. Such a fault is easy to miss, because a test that passes whole strings exercises only the look-ahead path.

The code already has the state needed to remove the split, namely pending_lead_. If every lead byte goes into pending_lead_, not just one that ends the buffer, then the next byte can always be judged in the same way, whether it comes in the same call or in a later one. The loop then looks at one byte at a time: it first settles a waiting lead, if there is one, and then classifies the byte itself. The look-ahead, the end-of-buffer test and the extra increment of the index are no longer needed.

I considered keeping the look-ahead and moving the shared decision into a helper that takes a lead and a trail. That would still leave two call sites, each with its own index handling, and the helper would have to report whether the second byte was consumed. A new private member function is also unattractive, since it would mean changing the class declaration for something that is purely internal. Using the existing member as the loop's state needs neither.

The order of steps inside the loop matters. When the waiting lead gets a valid trail, the pair is converted and the loop must continue at once, because many trail values are lead bytes too and would otherwise be stored as a new lead. When the trail is not valid, the '?' goes out and control falls through, so the byte is classified afresh. pending_lead_ is reset to -1 before either outcome, as the present block for a leftover lead already does.

Take 81h 0Ah in one call. Today the loop sees 81h as a lead, finds that 0Ah is below 40h and so no valid trail, writes "?", and on the next round writes the line feed. In the new loop 81h is stored and produces nothing, then 0Ah finds the waiting lead, "?" is written, and the same 0Ah passes on to the branch for bytes below 80h. Both give "?" followed by the line feed. If the two bytes arrive in separate calls, the first call returns an empty string and the second returns "?" and the line feed, before and after.

Take 93h FAh, which is 日. In one call the present loop converts both bytes through the look-ahead, while the new loop stores 93h and converts the pair when it reaches FAh. Split over two calls, the present code uses the separate block, and the new code follows the same path as for one call. The existing console test feeds 93h and FAh to one converter separately, with another converter used in between, and expects an empty string and then 日. That still holds, because the state lives in the object.

At the end of a call pending_lead_ is set in the same cases as before, that is, when the last byte is a lead that no earlier lead has claimed as its trail. finish therefore needs no new logic and still returns "?" for such a byte. A call with a count of zero does not enter the loop, so a waiting lead survives it, which is what the present count > 0 condition ensures.

Two smaller repetitions belong to the same cleanup. The '?' is written out in append_character, twice in convert and again in finish, so I give it a single named constant. The comparison of converter_ with no_converter, cast included, appears in the destructor and at the top of convert, so I put it in a small predicate beside no_converter. The comment above that constant says that pending_lead_ keeps a lead byte that ends a call. This becomes too narrow once every lead byte passes through it, so it has to be reworded.

Since output must not change, the useful test is one of equivalence: convert a string in one call, convert it again byte by byte, add finish to both, and compare the results. The string should contain a valid pair, a pair whose trail is itself a lead value such as 82h 82h, a lead before a line feed, a single-byte katakana, and a lead at the very end.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Turns a stream of CP932 bytes into UTF-8 a character at a time, keeping a lead byte that ends
-// one call in pending_lead_ for the next. Thus 82h alone yields nothing, and A0h in the next call
+// Turns a stream of CP932 bytes into UTF-8 a character at a time. pending_lead_ holds a lead byte
+// until the byte after it arrives. Thus 82h alone yields nothing, and A0h in the next call
 // completes E3 81 82. One converter must therefore serve one stream, and finish() gives up a lead
 // still waiting as "?". Without an iconv converter the bytes pass unchanged.
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+bool is_open(void* converter) { return static_cast<iconv_t>(converter) != no_converter; }
+
+// Shown for a byte or pair that is no character.
+const char replacement = '?';
 
 bool valid_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -25,7 +30,7 @@
 ConsoleConverter::ConsoleConverter() : converter_(iconv_open("UTF-8", "CP932")) {}
 
 ConsoleConverter::~ConsoleConverter() {
-    if (static_cast<iconv_t>(converter_) != no_converter) iconv_close(static_cast<iconv_t>(converter_));
+    if (is_open(converter_)) iconv_close(static_cast<iconv_t>(converter_));
 }
 
 void ConsoleConverter::append_character(const char* bytes, size_t count, std::string& out) {
@@ -40,7 +45,7 @@
         // Puts the descriptor back in its initial state, so that a failed character cannot affect
         // the next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        out += '?';
+        out += replacement;
         return;
     }
     out.append(output, static_cast<size_t>(result - output));
@@ -49,41 +54,32 @@
 std::string ConsoleConverter::convert(const void* bytes, size_t count) {
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
     std::string out;
-    if (static_cast<iconv_t>(converter_) == no_converter) {
+    if (!is_open(converter_)) {
         out.assign(reinterpret_cast<const char*>(data), count);
         return out;
     }
     // Two bytes commonly become three, hence half as much again; single-byte katakana take three
     // each and may still make the string grow.
     out.reserve(count + count / 2);
-    size_t i = 0;
-    if (pending_lead_ >= 0 && count > 0) {
-        const char pair[2] = {static_cast<char>(pending_lead_), static_cast<char>(data[0])};
-        pending_lead_ = -1;
-        if (valid_trail(data[0])) {
-            append_character(pair, 2, out);
-            i = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const char byte = static_cast<char>(data[i]);
+        if (pending_lead_ >= 0) {
+            const char pair[2] = {static_cast<char>(pending_lead_), byte};
+            pending_lead_ = -1;
+            if (valid_trail(data[i])) {
+                append_character(pair, 2, out);
+                continue;
+            }
+            // The lead byte was alone, and this byte stands for itself below: 81h 0Ah gives "?"
+            // and keeps the line feed.
+            out += replacement;
+        }
+        if (data[i] < 0x80) {
+            out += byte;
+        } else if (names::is_lead_byte(data[i])) {
+            pending_lead_ = data[i];
         } else {
-            out += '?';  // the lead byte alone; the next byte stands for itself
-        }
-    }
-    for (; i < count; ++i) {
-        unsigned char c = data[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (names::is_lead_byte(c)) {
-            if (i + 1 == count) {
-                pending_lead_ = c;
-            } else if (valid_trail(data[i + 1])) {
-                append_character(reinterpret_cast<const char*>(data + i), 2, out);
-                ++i;
-            } else {
-                // The index stays on the lead, so the loop takes the next byte by itself: 81h 0Ah
-                // gives "?" and keeps the line feed.
-                out += '?';
-            }
-        } else {
-            append_character(reinterpret_cast<const char*>(data + i), 1, out);
+            append_character(&byte, 1, out);
         }
     }
     return out;
@@ -92,7 +88,7 @@
 std::string ConsoleConverter::finish() {
     if (pending_lead_ < 0) return std::string();
     pending_lead_ = -1;
-    return "?";
+    return std::string(1, replacement);
 }
 
 // The codeset comes from the locale in force, so main must call setlocale before the first console
